Running init with --force over a used tree keeps the old panel power settings and rotated request logs, so a panel that was off still reads as off beside a fresh, empty log. Replacing a tree should clear these leftovers, or fail with a message if it cannot.

When sim_init_tree replaces a tree, it writes a black frame to /dev/glcd and empties /dev/glcd.log, /dev/gpio and /dev/gpio.log. The device layer keeps more than that in /dev: the panel's power settings go to /dev/glcd.state, and a log that reaches DEV_LOG_MAX is renamed to NAME.log.1. Init never touches those three files, so they survive --force. The state file does the real harm, because sim_panel_power prefers it and looks at the log only when there is no state file. An emptied log therefore does not reset the panel.

Suppose the service has switched the panel off and the tree is then replaced. At present dev/glcd.state still says off, so sim_panel_power gives 0 and a rendering is black whatever is in the frame. Once the state file is gone, sim_panel_power falls back to the empty log and gives 2, which is what a handset with no requests yet should report. Likewise, an old glcd.log.1 currently sits beside a new, empty glcd.log as if it were that log's earlier half; afterwards only the empty log remains.

I remove the files rather than write fresh contents. The state file's format belongs to the device layer, and a missing file already means that no request has been made. Emptying the rotated logs would leave files that a fresh tree does not have. I also name the three files instead of clearing the whole of /dev, because a test may have put its own /dev/clock FIFO there and init has no reason to take it away.

On a fresh tree none of the three files exists, so ENOENT has to count as success. Any other unlink error, for instance a directory in place of the state file, now makes init return -1 with the path and the system's error text, since carrying on would leave the stale state in force. The removal comes before the frame and logs are written, so such a failure leaves those as they were. A test should create the three files in a tree, run init with force, and check that they are gone and that sim_panel_power returns 2; a second case should put a directory at dev/glcd.state and expect -1 with that path in the message.

@@ -133,6 +133,15 @@
     return false;
 }
 
+// Removes a file that the service may have left in the tree; one that is not
+// there is no error.
+bool remove_file(const std::string &path, std::string *err) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    *err = path + ": " + strerror(errno);
+    return false;
+}
+
 bool make_fifo(const std::string &path, std::string *err) {
     unlink(path.c_str());
     if (mkfifo(path.c_str(), 0644) == 0)
@@ -208,6 +217,13 @@
         if (!make_dir(dir + d, err))
             return -1;
 
+    // The device layer adds these while the service runs: the panel's power
+    // settings, which count before the log, and the rotated request logs. They
+    // belong to the handset being replaced, not to the new one.
+    for (const char *p : {"/dev/glcd.state", "/dev/glcd.log.1", "/dev/gpio.log.1"})
+        if (!remove_file(dir + p, err))
+            return -1;
+
     std::vector<unsigned char> black(GLCD_FRAME_BYTES, 0);
     if (!write_file(dir + "/dev/glcd", black.data(), black.size(), err) ||
         !write_file(dir + "/dev/glcd.log", "", 0, err) || !write_file(dir + "/dev/gpio", "", 0, err) ||
